A tenant that once had a record in a table keeps its block of counters there until the table itself is freed, even after its records are deleted. On a table that many short-lived tenants pass through, these blocks pile up in the store with nothing but zeros in them. When uncounting a record leaves a tenant with no counts at all, its block should go back to the store as part of the same transaction, so that a rollback brings it back with its counts. A tenant that still has a count for some source must keep its block, and reported counts must not change.

Today `uncount_record` only lowers numbers. It lowers `total` and `by_source[src]`, each only while it is above zero, and then it returns. A block whose counts have all reached zero therefore stays linked at `table->tenant_counters`. The code that gives blocks back is the loop in `drop_tenant_counters`, and that runs for a table that is being freed.

The cost is easy to work out. A `TenantCounters` is 1064 bytes, because it holds a tree node, the tenant, the total and 256 counts by source. A long-lived table that sees ten thousand tenants come and go ends up with more than ten megabytes of zeros in the store. Each dead block also stays in the tree that later lookups have to descend. Nothing is miscounted, so this is purely a matter of space that never returns while the table lives.

The natural moment to release a block is right after the two counts are lowered, because that is where a block can become empty. I prefer this to a sweep at some later point. A sweep would have to visit all tenants of a table, and it would need someone to decide when to run it. `uncount_record` already has the block in hand and already knows the transaction.

The condition needs care, because `total == 0` is not enough. A tenant can delete another tenant's records, which is why both counts stop at zero separately, and so they can drift apart. Suppose a tenant has `total` 1 and `by_source[1]` 1, and a record with `src` 2 is uncounted for it. `total` becomes 0, `by_source[2]` stays 0, and `by_source[1]` is still 1. If the block were released at that point, the reported count for source 1 would change from 1 to 0. I therefore test the total first and then all of `by_source`, and I keep the block if any count is left. In the usual case the total is above zero and the scan of 256 counts doesn't run.

In the simple case, tenant 7 has one record with `src` 1, so `total` and `by_source[1]` are both 1. After `uncount_record`, the present code leaves a linked block with both counts at 0. With the change, the same two stores happen, `is_empty` is true, and the block is unlinked and released. A query for tenant 7 has to give zero either way, since a tenant without a block is already a normal state for any tenant that has never had a record in the table.

Rollback is the part that must not break. Both stores go through `WriteLog`, and the unlinking through `tree_remove` takes the same log. `release` in a transaction frees the block only when the transaction commits. Undoing the transaction therefore restores the links first and the counts after that, in a block that was never really freed. The order matters too: the block has to leave the tree before it is released, or the tree would briefly hold a freed block. The drop loop already follows this order, so I move those two steps into one helper, `discard`, and use it in both places.

`discard` needs the handle and the transaction, and `WriteLog` carries exactly this pair. `uncount_record` already has one, so passing it on is shorter than taking it apart again. I give `add` the same form, so that the two functions that change the tree take the same first two arguments. This means that `count_record` creates its log before it may call `add`. Creating the log has no effect of its own, since it only holds the two values. The public signatures stay as they are, and so the calls in the tenant service, in the repair of a salvaged store and in the service that frees a table's mapping compile unchanged.

There is a price. A tenant that alternates between one record and none now allocates and releases a block each time. Inside a single long transaction the released blocks also wait for the commit, so they add up until then. The next count after such a release can fail for lack of memory, where the old block would have been reused. `count_record` already reports this by returning false, and its caller in the tenant service already tests that result. I accept this, because keeping a spare empty block would bring back the waste that I want to remove.

Blocks that are already empty in existing stores are released only if another record is uncounted for their tenant: no count changes then, but the check after the loop still finds the block empty. Otherwise they wait for the table to be freed, as today. Neither the layout of the block nor the tree changes, so a store needs no conversion.

A test should count one record, uncount it, and check that `tree_first` of the table's anchor gives null and that counting again starts from 1. A second test should do the uncounting in a transaction, roll it back, and expect the old counts. A third should use the drifted case above and expect source 1 to still report 1. The last one should empty one of two tenants and check that the other keeps its counts, and that dropping the table's counters afterwards leaves an empty tree.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A table's tenants are a tree at its word `tenant_counters`: a block for each tenant,
-// allocated when its first record is counted.
+// allocated when its first record is counted, and released when uncounting one leaves all of its
+// counts at zero.
 #include "runtime/tenant/counters.h"
+
+#include <algorithm>
 
 #include "runtime/index/tree.h"
 #include "runtime/store/store_handle.h"
@@ -25,6 +28,14 @@
     return order_of(tenant_of(a), tenant_of(b));
 }
 
+// Whether all counts are zero. The total alone doesn't tell: uncounting a record of a source
+// that has no count lowers only the total, and another source may have a count left.
+bool is_empty(const TenantCounters &counters) {
+    return counters.total == 0 &&
+           std::ranges::all_of(counters.by_source,
+                               [](std::uint32_t count) { return count == 0; });
+}
+
 // The probe lives on the stack and is only compared, never inserted.
 TenantCounters *find(const kel_table *table, std::uint16_t tenant) {
     TenantCounters probe;
@@ -34,15 +45,21 @@
 }
 
 // Null: no memory.
-TenantCounters *add(kel_handle *handle, std::uint32_t tx_id, kel_table *table,
-                    std::uint16_t tenant) {
-    auto *counters =
-        static_cast<TenantCounters *>(store_of(handle).allocate(tx_id, sizeof(TenantCounters)));
+TenantCounters *add(const WriteLog &log, kel_table *table, std::uint16_t tenant) {
+    auto *counters = static_cast<TenantCounters *>(
+        store_of(log.handle).allocate(log.tx_id, sizeof(TenantCounters)));
     if (counters == nullptr) return nullptr;
     counters->tenant = tenant;
-    // Both the allocation and the insertion go through `tx_id`.
-    tree_insert({handle, tx_id}, &table->tenant_counters, &counters->node, compare_tenants);
+    // Both the allocation and the insertion go through the log's transaction.
+    tree_insert(log, &table->tenant_counters, &counters->node, compare_tenants);
     return counters;
+}
+
+// The block is unlinked before it is released, so the tree never holds a freed one. Both go
+// through the log's transaction: a rollback links the block again.
+void discard(const WriteLog &log, kel_table *table, TenantCounters *counters) {
+    tree_remove(log, &table->tenant_counters, &counters->node);
+    store_of(log.handle).release(log.tx_id, counters);
 }
 
 }  // namespace
@@ -52,9 +69,9 @@
 bool count_record(kel_handle *handle, std::uint32_t tx_id, kel_table *table, std::uint16_t tenant,
                   std::uint8_t src) {
     TenantCounters *counters = find(table, tenant);
-    if (counters == nullptr) counters = add(handle, tx_id, table, tenant);
+    const WriteLog log{handle, tx_id};
+    if (counters == nullptr) counters = add(log, table, tenant);
     if (counters == nullptr) return false;
-    const WriteLog log{handle, tx_id};
     log.set(counters->total, counters->total + 1);
     log.set(counters->by_source[src], counters->by_source[src] + 1);
     return true;
@@ -69,6 +86,9 @@
     for (std::uint32_t *counter : {&counters->total, &counters->by_source[src]}) {
         if (*counter != 0) log.set(*counter, *counter - 1);
     }
+    // An empty block says the same as none. The counts were logged before, so a rollback restores
+    // them too. The tenant's next record gets a new block.
+    if (is_empty(*counters)) discard(log, table, counters);
 }
 
 std::uint32_t counted_records(const kel_table *table, std::uint16_t tenant,
@@ -80,11 +100,10 @@
 }
 
 void drop_tenant_counters(kel_handle *handle, std::uint32_t tx_id, kel_table *table) {
-    // The tree is emptied by always taking its first node. A node is removed before it is
-    // released, so the tree never holds a freed block.
+    const WriteLog log{handle, tx_id};
+    // The tree is emptied by always taking its first node.
     while (kel_index_node *node = tree_first(table->tenant_counters)) {
-        tree_remove({handle, tx_id}, &table->tenant_counters, node);
-        store_of(handle).release(tx_id, node);
+        discard(log, table, counters_of(node));
     }
 }
 
